Loading a song holds the audio lock from beginning to end. The output thread needs that lock for each block, so while one player decodes its song bytes, no player can be rendered. The log lines about a damaged song are also written with the lock held. Please decode the song without blocking the output, and take the lock only to replace the old song with the new one. A playing player may keep sounding its current song, with its song time advancing, until the replacement. Damaged songs must load exactly as far as today, with the same messages.

LoadSong takes wlAudioLock() in its first line, calls FreeInstruments, and then calls Load with the lock still held. Load does everything else in that state: it builds a tBitStream over the bytes, reads the header and the event counts, converts 112 parameter bytes per instrument, and decodes the note lists. The lock is released only when LoadSong returns.

That lock is shared by the whole process. The output thread holds it around each block, for every playing player, so a load in one player stops the rendering of all the others. The output keeps about half a second of sound ahead of the play cursor, which hides a short load. The margin is finite, though, and a large song on a busy machine uses it up for no good reason, because decoding bytes touches nothing that the renderer reads.

The log calls make this worse. Load calls tWriteLog for a song that is cut short or has tempo 0, and on the GUI thread that call goes straight to the installed handler, which touches widgets. Today that widget work happens while the output thread may be waiting for the lock. How long a log view takes to accept a line should have no influence on audio.

Load cannot simply drop the lock, because it writes into the player as it goes. It sets bpm, puts each instrument into synth.instruments, sets instrumentCount and resizes events[k] in place. If the output thread rendered in the middle of that, it could meet an event list whose block is being reallocated. The decoded song therefore needs a place of its own until it is complete.

I introduce a local struct, tSongData, which holds the tempo, the number of instruments, their parameters and their event lists. The reading code fills this struct and never sees the player. Load then becomes two steps: read into a tSongData without the lock, then take the lock, free the old song and install the new one. Load keeps its signature, so the class declaration does not change.

The reading code has three natural stages, and their boundaries are the points where it gives up today: the counts, the instruments and the notes. I make each stage a function in the unnamed namespace, next to Left and SkipBytes. The first two return false where Load returns early now, and a small ReadSong chains the three. The conditions and message texts stay as they are, apart from the header check, which becomes Left(bs) < 4 instead of length < 4. At the start of the stream these are the same number.

I considered building the instruments outside the lock as well, so that the locked part would only exchange pointers. The synthesizer's stated rule is that instruments are created, reset and deleted while nothing renders. Reset also probably draws seeds from the same stream that note starts use on the rendering thread. Drawing from that stream without the lock would be a data race and could change which values a seeded player gets. So new tWlInstrument and Reset stay under the lock, in the same slot order as before, and so does the freeing of the old song.

Event lists can be long, so I do not want to copy them under the lock. tArray assignment copies the elements and may allocate. Its data, count and capacity members are public, and both lists have the same element type, so a swap of those three members hands the block over at a fixed cost. FreeInstruments has already emptied the player's lists at that point, which means the temporary song receives empty lists in return. The parameters are copied with one memcpy of 112 floats per instrument, after Reset, as today.

The tempo needs care in the damaged cases. Today a blob shorter than four bytes leaves bpm unchanged, while a blob that has a header but incomplete counts does set bpm. I construct tSongData with the player's current bpm, and the first stage overwrites it only once the header has been read. Reading bpm without the lock is safe, because the GUI thread owns loading and is the thread that changes it.

Take a ten-byte blob with N = 5 and a tempo of 120. After the header, six bytes are left, and 2 * 5 + 4 = 14 are needed. Today the old song is freed, bpm becomes 120, and "Song is cut short in its 5 event counts: nothing loaded" is logged, all under the lock. With the new lines the same message is logged first, without the lock. The lock is then taken, the old song is freed, bpm becomes 120 and instrumentCount is 0. The player ends in the same state.

For a whole song with tempo 120, rowSeconds is 1 / (480 * 0.016666668), about 0.125, so an event whose deltas add up to 4 rows lies at about 0.5 seconds. The expression does not change, and it still works on an unsigned tempo in single precision, so event times stay bitwise the same. With tempo 0, rowSeconds is still 0 and the same warning is written. Only the list that receives the times is different.

One difference can be noticed. If a player is playing while it loads, the output thread may render further blocks of the old song during decoding, so its song time moves on before the new song takes over. Today it stands still for that period. At 44,100 frames per second a block of 512 frames is about 0.0116 seconds, so three blocks in between move the time by about 0.035 seconds. I think this is right for a running transport, and a caller that wants a fixed position calls Play or Seek after loading anyway.

In LoadSong the empty case must still leave the player without instruments. It now calls FreeInstruments directly and returns. FreeInstruments takes the lock itself, so nothing is left unprotected. A caller that already holds the lock can still load, because the mutex is recursive, but it gets no benefit. The header still describes LoadSong as freeing the current song before it reads the bytes. On return the result is the same, but that sentence deserves a rewording when the header is next touched.

A test should pin down two things. The first is equality: a whole song and copies of it truncated at various lengths must give the same bpm, instrumentCount, parameters, events and messages as before, and two players initialised with one seed must still render identical blocks. The second is the lock itself: with a log handler installed, loading a truncated song should let another thread take wlAudioLock() while the handler runs. That check fails with the present code and does not depend on timing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "synth/wldxthread.hpp"
 #include "system/file.hpp"
@@ -71,9 +72,10 @@
 }
 
 void tWlPlayer::LoadSong(const void* bytes, tU32 length) {
-  tScopedLock lock(wlAudioLock());
-  FreeInstruments();
-  if (length == 0 || !bytes) return;
+  if (length == 0 || !bytes) {
+    FreeInstruments();
+    return;
+  }
   Load(static_cast<const tU8*>(bytes), length);
 }
 
@@ -87,37 +89,56 @@
   for (; n; n--) bs.ReadU8();
 }
 
-}  // namespace
-
-void tWlPlayer::Load(const tU8* bytes, tU32 length) {
-  tBitStream bs(bytes, length);
+// A song decoded from its bytes but not yet in any player, so that decoding needs no lock.
+struct tSongData {
+  explicit tSongData(tU32 tempo) : bpm(tempo), instrumentCount(0) {}
+
+  tU32 bpm;
+  tU32 instrumentCount;  // 0..32: instruments whose parameters are all present
+  tF32 params[kWlInstrumentSlots][kWlSongInstrumentBytes];  // set below instrumentCount
+  tArray<tWlNoteEvent> events[kWlInstrumentSlots];
+};
+
+// Exchanges the blocks of two lists; no element is copied and nothing is allocated.
+void SwapEvents(tArray<tWlNoteEvent>& a, tArray<tWlNoteEvent>& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+}
+
+// Header, event counts and the word after them. False when nothing more can be read; the
+// tempo is replaced as soon as the header is whole.
+bool ReadCounts(tBitStream& bs, tSongData& song, tArray<tU16>& counts) {
   char line[160];
-  if (length < 4) {
+  if (Left(bs) < 4) {
     tWriteLog("Song is cut short before its header: nothing loaded");
-    return;
+    return false;
   }
   const tU32 n = bs.ReadU16();
-  bpm = bs.ReadU16();
+  song.bpm = bs.ReadU16();
   // Every later offset depends on the counts: without all of them (and the word after them)
   // nothing after them can be placed.
   if (Left(bs) < 2 * n + 4) {
     snprintf(line, sizeof(line), "Song is cut short in its %u event counts: nothing loaded", n);
     tWriteLog(line);
-    return;
-  }
-  tArray<tU16> counts(n);
+    return false;
+  }
+  counts.Resize(n);
   for (tU32 k = 0; k < n; k++) counts[k] = bs.ReadU16();
   bs.ReadU32();
-
+  return true;
+}
+
+// The parameters of the song's n instruments and the word after them. False when the song
+// ends before its notes.
+bool ReadInstruments(tBitStream& bs, tU32 n, tSongData& song) {
+  char line[160];
   const tU32 whole = std::min(n, Left(bs) / kWlSongInstrumentBytes);
   const tU32 kept = std::min(whole, kWlInstrumentSlots);
-  for (tU32 k = 0; k < kept; k++) {
-    tWlInstrument* ins = new tWlInstrument(&synth);
-    ins->Reset();
-    synth.instruments[k] = ins;
-    for (tU32 i = 0; i < kWlSongInstrumentBytes; i++) ins->params[i] = tF32(bs.ReadU8()) * 0.01f;
-  }
-  instrumentCount = kept;
+  for (tU32 k = 0; k < kept; k++)
+    for (tU32 i = 0; i < kWlSongInstrumentBytes; i++)
+      song.params[k][i] = tF32(bs.ReadU8()) * 0.01f;
+  song.instrumentCount = kept;
   SkipBytes(bs, (whole - kept) * kWlSongInstrumentBytes);
   if (n > kWlInstrumentSlots) {
     snprintf(line, sizeof(line), "Song has %u instruments: only the first %u play", n,
@@ -128,10 +149,18 @@
     snprintf(line, sizeof(line), "Song is cut short in its instruments: %u of %u loaded, no notes",
              kept, n);
     tWriteLog(line);
-    return;
+    return false;
   }
   bs.ReadU32();
-
+  return true;
+}
+
+// The note lists, as far as their events are whole.
+void ReadNotes(tBitStream& bs, const tArray<tU16>& counts, tSongData& song) {
+  char line[160];
+  const tU32 n = counts.count;
+  const tU32 kept = song.instrumentCount;
+  const tU32 bpm = song.bpm;
   // Computed once in single precision, as the songs were timed when they were written.
   const tF32 rowSeconds = bpm ? 1.0f / (tF32(bpm * 4) * 0.016666668f) : 0.0f;
   if (!bpm) tWriteLog("Song has tempo 0: its notes never play");
@@ -154,7 +183,7 @@
       tWriteLog(line);
     }
     if (!got) break;
-    tArray<tWlNoteEvent>& list = events[k];
+    tArray<tWlNoteEvent>& list = song.events[k];
     list.Resize(got);
     tU32 row = 0;
     for (tU32 i = 0; i < nk; i++) {
@@ -170,6 +199,37 @@
     if (got < nk) break;
   }
   // The closing word is never examined.
+}
+
+// Decodes as much of the song as is whole; logs what is missing.
+void ReadSong(const tU8* bytes, tU32 length, tSongData& song) {
+  tBitStream bs(bytes, length);
+  tArray<tU16> counts;
+  if (!ReadCounts(bs, song, counts)) return;
+  if (!ReadInstruments(bs, counts.count, song)) return;
+  ReadNotes(bs, counts, song);
+}
+
+}  // namespace
+
+void tWlPlayer::Load(const tU8* bytes, tU32 length) {
+  // Decoded and logged without the lock: the output thread goes on rendering meanwhile, this
+  // player's current song included. A song without a whole header keeps the current tempo.
+  tSongData song(bpm);
+  ReadSong(bytes, length, song);
+
+  tScopedLock lock(wlAudioLock());
+  FreeInstruments();
+  bpm = song.bpm;
+  for (tU32 k = 0; k < song.instrumentCount; k++) {
+    // Created under the lock: the synthesizer must not render while it gains instruments.
+    tWlInstrument* ins = new tWlInstrument(&synth);
+    ins->Reset();
+    memcpy(ins->params, song.params[k], sizeof(song.params[k]));
+    synth.instruments[k] = ins;
+    SwapEvents(events[k], song.events[k]);
+  }
+  instrumentCount = song.instrumentCount;
 }
 
 void tWlPlayer::Play(tF32 time) {
